The commission period dialog accepts half-typed dates and dates that don't exist, such as 31/02/2024, and hands them to the report as the period. OK should refuse such a date in a box the user can see, say which text is wrong and stay open for correction. A blank box must still be accepted.

OKClick copies whatever TextoDataPagar reads from MaskInicio and MaskFim into RetornoPesquisa1 and RetornoPesquisa2 and then ends the dialog. The edit mask only restricts which characters go where, so nothing checks that the digits form a date. The mistake leaves the dialog as a normal answer and can only surface later, in the report that uses the period, where the user can no longer correct what was typed.

The check belongs in OKClick, before the registers are written, because there the box is still on screen and can take the focus back. MaskEdit::isComplete is not enough: it only says that the required positions are filled, so 31/02/2024 passes. I parse the text with QDate instead and report a failure through korv::ui::showWarning, which exists for refusing typed values. The message quotes the typed text, so it is clear which of the two dates is meant.

Three cases need care. A blank box reads as the blank mask, and callers can receive that today, so DataEmBrancoMascara lets it through. Day and month are optional digits in the mask, so a one-digit day can leave a space behind. I drop spaces from the copy being parsed and use the format d/M/yyyy, while the registers still take the text as typed. MaskFim also has to be skipped when it is hidden, since the user could not correct a date there.

With 31/02/2024 as the start, the present code stores that text and accepts. The new code warns "Data inválida: 31/02/2024", focuses MaskInicio and returns with both registers untouched. With "1 /3 /2024", the parsed copy is 1/3/2024, which is valid, so the register receives "1 /3 /2024" as before. A test should pin down both of these, an incomplete year, a blank box that is still accepted, and a hidden end box holding a bad date that does not block OK.

@@ -6,6 +6,7 @@
  */
 #include "payables/tela/UCadAgenteComPendentePeriodo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -63,8 +64,28 @@
     AoClicar(Cancelar, this, [this] { CancelarClick(); });
 }
 
+namespace {
+
+// Whether the box is blank or holds a real date; if not, warns and gives it the focus back.
+bool DataAceita(korv::ui::MaskEdit* caixa)
+{
+    const QString texto = TextoDataPagar(caixa);
+    // A day or month typed with one digit leaves a space in the mask.
+    const QString semEspacos = QString(texto).remove(QLatin1Char(' '));
+    if (DataEmBrancoMascara(caixa) || QDate::fromString(semEspacos, QStringLiteral("d/M/yyyy")).isValid())
+        return true;
+    korv::ui::showWarning(caixa, QStringLiteral("Data inválida: %1").arg(texto));
+    caixa->setFocus();
+    return false;
+}
+
+}  // namespace
+
 void TFCadAgenteComPendentePeriodo::OKClick()
 {
+    // A hidden end date isn't checked, because the user couldn't correct it.
+    if (!DataAceita(MaskInicio) || (!MaskFim->isHidden() && !DataAceita(MaskFim)))
+        return;
     // The values are stored before accept() ends the dialog, because the caller reads them as soon
     // as exec returns.
     RetornoPesquisa1 = TextoDataPagar(MaskInicio);
